The command tests never tell a block's capacity apart from its size. The inline test command always gets a capacity equal to its block, and two comments say that the capacity bounds the transfer length, although the block size does. A mix-up of the two bounds could therefore slip through. Let the inline test command take a capacity of its own. Cover copies into inline and wrapped blocks whose capacity is below their size, and check the block size after `input`. Show that a small capacity does not limit `set_data_length`, and correct the two comments.

`CCommand` describes its data block with three lengths: the block size, the transfer length and the capacity. The block size says how many bytes may be touched at all, the transfer length says how many bytes the command moves, and the capacity bounds a copy into the block. Capacity and block size are allowed to differ, since the capacity only has to stay at or below the block size.

The fixture cannot produce that difference today. The constructor of `InlineCmd` calls `set_block(m_block, N)` and nothing else, and `set_block` gives the block a capacity equal to its size. The `input` cases have the same limit: they compare `data_length()` and `capacity()` with one expected length and do not look at `block_size()`.

The consequence is easiest to see with an `InlineCmd<8>` that receives 16 bytes. Under the present lines its capacity is 8 and its block size is 8, so a copy bounded by either value writes 8 bytes. If `copy` used the block size by mistake, this setup would give the same result. With a capacity of 5 on the same block, the correct result is a transfer length of 5 with bytes 5 to 7 untouched, while the mistaken bound would write all 8 bytes.

The comments show the same confusion. One says that `input` sets the capacity of 16 that bounds the length passed to `set_data_length`, and another says that 9 becomes the capacity of 4. The numbers are right only because both lengths are equal there. The documented rule for `set_data_length` is that the transfer length stays between 0 and the block size, so I want both comments to name the block size.

I give the `InlineCmd` constructor a `capacity` parameter that defaults to `N` and is passed to `set_capacity` after `set_block`. The order matters, because the capacity is clamped to the block size, and that size has to be known first. With the default, `InlineCmd<8> fresh` and `InlineCmd<4> cmd` still have a capacity equal to their block, so their expectations hold as before. I make the constructor `explicit` so that a plain number does not silently turn into a command.

A second template parameter for the capacity would also work, but then a table of capacities could not run through one loop, because each row would need its own type. Making `set_capacity` public in the fixture is another possibility. I prefer the constructor argument, because a test then states the block and its capacity in one declaration.

Wrapped blocks need a helper of their own. `input` is public but takes no capacity, while `wrap` takes one and is protected. A small `WrapCmd` class that passes a caller's block, its length and a capacity to `wrap` is enough. It passes a null descriptor with a length of 10, since the descriptor bytes play no part in these checks.

The inline copy test uses an 8-byte block and the capacities 5, 0, 8, 12 and -1. The first three are kept as they are, while 12 becomes 8 and -1 becomes 0, so the table also covers the clamping in `set_capacity`. Filling the destination with 0x11 and the source with 0x77 shows exactly where the copy stops. The block size has to stay 8 in every row, because the capacity must not change what the block physically holds.

The source in that test deserves some care too. It has a 16-byte block and a capacity of only 4, and I set its transfer length to 16 explicitly. A copy is bounded by the destination's capacity and the source's transfer length, so the source's own capacity must not matter. With a destination capacity of 5, the right answer is 5 bytes; an implementation that consulted the source's capacity would stop at 4. I set the transfer length explicitly so that the test does not depend on whether `set_capacity` touches it.

For the wrapped form, a 6-byte caller's block with the capacities 4, 6 and 9 covers a capacity below, at and above the caller's length. The resulting capacities are 4, 6 and 6. Before any copy, the transfer length and the block size are both 6 in each row, and `data()` is the caller's pointer. After a copy from a 16-byte command, the transfer length equals the capacity. In the row with capacity 4, bytes 4 and 5 still hold 0x11, even though they belong to the caller's block and could legally be written.

`set_data_length` needs the opposite check. A 4-byte block with a capacity of 1 must accept a transfer length of 3, and a request for 9 must become 4. If the method were bounded by the capacity, both calls would give 1. I also check that the capacity is still 1 afterwards, so that the two lengths are shown to be independent in this direction. The existing calls with 9 and -1 keep their expected results of 4 and 0.

In the `input` table, the expected `length` column now also stands for the block size, so its comment has to say so. The rows already include a data length of -5, which counts as 0, and the block size has to follow it to 0 even though the pointer is adopted. That row matters because a block size left negative or stale would undermine every later bound. All new expectations rest on the documented behaviour of `CCommand`, so the class itself should need no change.

@@ -19,8 +19,20 @@
 public:
     // The block is a member of this object, so data() must keep pointing here when another command
     // is copied in; the copy test checks that.
-    InlineCmd() { set_block(m_block, N); }
+    // The capacity is the whole block unless a test asks for another one; set_capacity() clamps it
+    // to the block size, so the block has to be set first.
+    explicit InlineCmd(long capacity = N)
+    {
+        set_block(m_block, N);
+        set_capacity(capacity);
+    }
     unsigned char m_block[N] = {};
+};
+
+// A caller's block wrapped with a capacity, which input() alone cannot give.
+class WrapCmd : public CCommand {
+public:
+    WrapCmd(unsigned char* data, long data_length, long capacity) { wrap(nullptr, 10, data, data_length, capacity); }
 };
 
 // Takes all ten bytes whatever cdb_length() says, so tests can also see the bytes past a shorter
@@ -52,7 +64,7 @@
         int recorded;
         int copied;
         long data_length;
-        int length; // transfer length and capacity
+        int length; // transfer length, capacity and block size
     };
     const Case cases[] = {
         {12, 10, 10, 8, 8}, {6, 6, 6, 8, 8},   {10, 10, 10, 0, 0},
@@ -72,6 +84,7 @@
         EXPECT_EQ(cmd.data(), data);
         EXPECT_EQ(cmd.data_length(), c.length);
         EXPECT_EQ(cmd.capacity(), c.length);
+        EXPECT_EQ(cmd.block_size(), c.length);
     }
 }
 
@@ -103,7 +116,7 @@
         unsigned char src_cdb[10] = {0x25, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         CCommand other;
         other.input(src_cdb, 10, src, 16);
-        // Called after input, which sets the capacity of 16 that bounds this length.
+        // Called after input, which sets the block size of 16 that bounds this length.
         other.set_data_length(c.other_length);
 
         InlineCmd<8> fresh;
@@ -123,6 +136,58 @@
     }
 }
 
+TEST(Command, CopyIsBoundedByACapacityBelowTheBlockSize)
+{
+    struct Case {
+        long capacity;
+        int kept; // capacity after clamping, and bytes copied
+    };
+    // A capacity outside the 8-byte block is clamped into 0 to 8.
+    const Case cases[] = {{5, 5}, {0, 0}, {8, 8}, {12, 8}, {-1, 0}};
+    for (const Case& c : cases) {
+        // The source's own capacity of 4 must not matter: it moves 16 bytes.
+        InlineCmd<16> other(4);
+        std::memset(other.m_block, 0x77, 16);
+        other.set_data_length(16);
+
+        InlineCmd<8> cmd(c.capacity);
+        std::memset(cmd.m_block, 0x11, 8);
+        cmd.copy(other);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        EXPECT_EQ(cmd.capacity(), c.kept);
+        EXPECT_EQ(cmd.block_size(), 8);
+        EXPECT_EQ(cmd.data_length(), c.kept);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(cmd.m_block[i], i < c.kept ? 0x77 : 0x11) << "byte " << i;
+    }
+}
+
+TEST(Command, WrapKeepsTheCapacityWithinTheCallersLength)
+{
+    struct Case {
+        long capacity;
+        int kept; // the smaller of capacity and the caller's 6 bytes
+    };
+    const Case cases[] = {{4, 4}, {6, 6}, {9, 6}};
+    for (const Case& c : cases) {
+        unsigned char mine[6];
+        std::memset(mine, 0x11, 6);
+        WrapCmd cmd(mine, 6, c.capacity);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        EXPECT_EQ(cmd.data(), mine);
+        EXPECT_EQ(cmd.data_length(), 6);
+        EXPECT_EQ(cmd.capacity(), c.kept);
+        EXPECT_EQ(cmd.block_size(), 6);
+
+        InlineCmd<16> other;
+        std::memset(other.m_block, 0x77, 16);
+        cmd.copy(other);
+        EXPECT_EQ(cmd.data_length(), c.kept);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(mine[i], i < c.kept ? 0x77 : 0x11) << "byte " << i;
+    }
+}
+
 TEST(Command, CopyTakesOnlyThisDescriptorLength)
 {
     unsigned char src_cdb[10] = {0x28, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -190,12 +255,20 @@
     InlineCmd<4> cmd;
     cmd.set_data_length(2);
     EXPECT_EQ(cmd.data_length(), 2);
-    // Lengths outside the block are clamped instead of refused: 9 becomes the capacity of 4, and
+    // Lengths outside the block are clamped instead of refused: 9 becomes the block size of 4, and
     // -1 becomes 0.
     cmd.set_data_length(9);
     EXPECT_EQ(cmd.data_length(), 4);
     cmd.set_data_length(-1);
     EXPECT_EQ(cmd.data_length(), 0);
+
+    // A capacity of 1 bounds copies into the block, not the length the command moves.
+    InlineCmd<4> narrow(1);
+    narrow.set_data_length(3);
+    EXPECT_EQ(narrow.data_length(), 3);
+    narrow.set_data_length(9);
+    EXPECT_EQ(narrow.data_length(), 4);
+    EXPECT_EQ(narrow.capacity(), 1);
 }
 
 TEST(CdbName, NamesFromTheTableAndUkForTheRest)
